The month calendar works out where its day grid lies in several separate places: when it paints, when it answers a hit test, when it reports a cell's rectangle and when it gives its minimum size. A comment even warns that these must change together, so one overlooked place would make a click pick a different day from the one drawn under it. The position of the day cells, day names and week numbers should be defined once and shared by all of these. This is purely a cleanup: painted output, hit codes, cell rectangles and minimum sizes must stay exactly as they are.

The calendar already takes its basic sizes from one Layout() call, but the step from those sizes to actual positions is written out again wherever a position is needed. CellRect adds Margin, WeekWidth and a multiple of CellWidth to get a cell's left side. HitTest builds gridLeft, gridRight and gridBottom from the same terms. PaintWindow has its own gridLeft and builds each day's rectangle by hand, and MinimumSize sums the same extents once more.

The comment above CellRect admits the cost: it says that CellRect, HitTest and PaintWindow have to change together. Nothing enforces that. If someone puts a gap between the week numbers and the days and forgets HitTest, the calendar still compiles and looks right, but clicks near a cell's edge pick the neighbouring day. The comment also leaves out MinimumSize, which depends on the same arithmetic.

I want the step from sizes to positions to exist once. DaysRect gives the rectangle of all the day cells, and DayRect gives a single cell within it. WeekNumberRect and DayNameRect do the same for the two kinds of cell that surround the days. Painting, hit testing, CellRect and the minimum size then read edges from these rectangles instead of adding margins and widths themselves.

The obvious home for these functions would be TLayout itself, as members. TLayout is declared in the class's header, though, and I want to keep this cleanup inside the implementation. File-local functions do the job, with one wrinkle: TLayout is private to the calendar, so a free function cannot name it. A const auto& parameter deduces the type without naming it, which is allowed, and the comment above the helpers explains why the parameters look like that. The header already relies on defaulted comparison operators elsewhere in the program, so the language version is recent enough for this syntax.

Another option would be to let PaintWindow call CellRect for each day, since that function already returns the right rectangle. I decide against it because CellRect calls Layout() every time, and Layout() probably measures text afresh on each call. Painting would then lay the calendar out 42 more times. Passing the layout that PaintWindow already holds into DayRect gives the same rectangle with no extra layout, and CellRect becomes a one-line call to DayRect with a fresh layout.

Painting repeats a second piece of the same geometry. The day names, the week numbers and the day numbers are each centred with their own copy of the formula: left edge, plus half of what the cell's width leaves beside the text, with the top moved down by TextTop. Once every text has a cell rectangle, one small function, TextOutInCell, can take the rectangle and place the text. The font colour is still chosen by the caller, because it differs between the three kinds of text.

To check the arithmetic, I take a layout with Margin 4, WeekWidth 30, CellWidth 30, RowHeight 18, TitleHeight 26, GridTop 49 and TextTop 2. Today CellRect(2, 2) computes its left side as 4 + 30 + 60 = 94 and its top as 49 + 36 = 85, so the cell runs from (94, 85) to (124, 103). With the new functions, DaysRect starts at (34, 49), and DayRect adds 60 and 36 to that corner. The result is again (94, 85) to (124, 103).

A click at (100, 90) in that layout shows the other direction. The present HitTest gets row (90 - 49) / 18 = 2 and column (100 - 34) / 30 = 2, with gridLeft equal to 34. The new lines divide the same differences, because days.Top is 49 and days.Left is 34. The bounds agree as well: gridRight and days.Right are both 244, and gridBottom and days.Bottom are both 157. A point at x 244 or y 157 therefore stays outside the days, as it does now.

I keep the explicit comparisons in HitTest rather than asking each rectangle whether it contains the point. The present conditions include the left and top edges and exclude the right and bottom ones, and adjacent cells depend on exactly that. Writing them against the rectangle's fields keeps the rule visible, and the order of the branches does not change. The test for points above GridTop still comes before the tests for the rows, so a click on a day name is still reported as MCHT_CALENDARDAY.

Week numbers need care when they are switched off. WeekWidth is then expected to be 0, so gridLeft equals Margin today and the condition X >= Margin && X < gridLeft can never hold. In the new form, WeekNumberRect has equal Left and Right sides in that case, so the week number branch is just as unreachable. With them on, a point at (10, 90) in my example lies between 4 and 34, and both versions report row 2 with no column. HitTest takes the rectangle of row 0 only for its sides, which are the same for every row.

The minimum size follows from the far corner of the days. At present the width is twice the margin plus the week column plus seven cells, which is 8 + 30 + 210 = 248 in the example, and the height is 49 + 108 + 4 = 161. DaysRect already includes the left margin and the week column, so days.Right + Margin is 244 + 4 = 248 and days.Bottom + Margin is 157 + 4 = 161. A control sized to fit its content therefore keeps its size.

The lines drawn around the grid also take their coordinates from DaysRect. The line under the day names stays at days.Top - 1, which is y 48 in the example, directly below a name cell that runs from y 30 to 48 and excludes its bottom edge. The vertical line beside the week numbers stays at days.Left - 1 and still ends at the bottom of the last row. The highlight, the frame around today and the focus rectangle all use cell, which keeps its name and its value, so that code needs no change.

Callers should notice nothing. The popup window's tests ask CellRect where a day lies, and the calendar's own tests derive a week number point from CellRect(1, 0).Top. Those calls keep their signatures and results. The comment above CellRect has to go, because its warning is no longer true. The new comment over the helpers states instead that the calendar's grid positions come from there, which is what the next person to touch the spacing needs to know.

A test worth having would walk all 42 cells with week numbers off and then on. For each cell it would take CellRect, call HitTest at the top left corner and at the last pixel inside the bottom right corner, and expect the same row and column back. It could also pin MinimumSize: with week numbers off, the width should equal CellRect(5, 6).Right plus CellRect(0, 0).Left, since that left side is the margin. Both checks hold under the present arithmetic too, so they would guard the cleanup without asking for new behaviour.

@@ -40,6 +40,41 @@
   // DayOfWeek counts Sunday as 1, this field counts it as 0.
   st.wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(ADate) - 1);
   return st;
+}
+
+// The places of the calendar's grid, worked out from its layout. Painting, hit testing, CellRect
+// and the minimum size all take them from here, so they move together. The layout's type is
+// private to the calendar, hence the auto parameters.
+
+// All the days' cells, without the week numbers left of them.
+TRect DaysRect(const auto& ALayout) {
+  const int left = ALayout.Margin + ALayout.WeekWidth;
+  return Rect(left, ALayout.GridTop, left + kColumns * ALayout.CellWidth,
+              ALayout.GridTop + kRows * ALayout.RowHeight);
+}
+
+TRect DayRect(const auto& ALayout, int ARow, int ACol) {
+  const TRect days = DaysRect(ALayout);
+  const int left = days.Left + ACol * ALayout.CellWidth;
+  const int top = days.Top + ARow * ALayout.RowHeight;
+  return Rect(left, top, left + ALayout.CellWidth, top + ALayout.RowHeight);
+}
+
+// Has no width while the week numbers are off.
+TRect WeekNumberRect(const auto& ALayout, int ARow) {
+  const int top = DaysRect(ALayout).Top + ARow * ALayout.RowHeight;
+  return Rect(ALayout.Margin, top, ALayout.Margin + ALayout.WeekWidth, top + ALayout.RowHeight);
+}
+
+TRect DayNameRect(const auto& ALayout, int ACol) {
+  const int left = DaysRect(ALayout).Left + ACol * ALayout.CellWidth;
+  const int top = ALayout.Margin + ALayout.TitleHeight;
+  return Rect(left, top, left + ALayout.CellWidth, top + ALayout.RowHeight);
+}
+
+// Centres the text across its cell, ATextTop below the cell's top.
+void TextOutInCell(TCanvas& ACanvas, const TRect& ACell, int ATextTop, const String& AText) {
+  ACanvas.TextOut(ACell.Left + (ACell.Width() - ACanvas.TextWidth(AText)) / 2, ACell.Top + ATextTop, AText);
 }
 
 }  // namespace
@@ -140,8 +175,8 @@
 
 TSize TCommonCalendar::MinimumSize() {
   const TLayout layout = Layout();
-  return TSize{2 * layout.Margin + layout.WeekWidth + kColumns * layout.CellWidth,
-               layout.GridTop + kRows * layout.RowHeight + layout.Margin};
+  const TRect days = DaysRect(layout);
+  return TSize{days.Right + layout.Margin, days.Bottom + layout.Margin};
 }
 
 // A month that starts on a Monday gets a whole week before it: for January 2024 the grid begins on
@@ -155,13 +190,7 @@
 
 TDateTime TCommonCalendar::CellDate(int ARow, int ACol) const { return FirstCell() + ARow * kColumns + ACol; }
 
-// Uses the same origin and steps as HitTest and PaintWindow; the three have to change together.
-TRect TCommonCalendar::CellRect(int ARow, int ACol) {
-  const TLayout layout = Layout();
-  const int left = layout.Margin + layout.WeekWidth + ACol * layout.CellWidth;
-  const int top = layout.GridTop + ARow * layout.RowHeight;
-  return Rect(left, top, left + layout.CellWidth, top + layout.RowHeight);
-}
+TRect TCommonCalendar::CellRect(int ARow, int ACol) { return DayRect(Layout(), ARow, ACol); }
 
 // The areas are tested from the top down, each branch relying on the earlier ones to have ruled
 // out the points above it. Row and column stay -1 outside the grid, and a week number sets the row
@@ -171,9 +200,9 @@
   const TRect client = ClientRect();
   std::uint32_t hit = MCHT_NOWHERE;
   int row = -1, col = -1;
-  const int gridLeft = layout.Margin + layout.WeekWidth;
-  const int gridRight = gridLeft + kColumns * layout.CellWidth;
-  const int gridBottom = layout.GridTop + kRows * layout.RowHeight;
+  const TRect days = DaysRect(layout);
+  // Only its sides are used, and they are the same in every row.
+  const TRect week = WeekNumberRect(layout, 0);
   if (!client.Contains(APoint)) {
     hit = MCHT_NOWHERE;
   } else if (APoint.Y < layout.Margin + layout.TitleHeight) {
@@ -184,14 +213,14 @@
       hit = MCHT_TITLEBTNNEXT;
     else
       hit = APoint.X < client.Width() / 2 ? MCHT_TITLEMONTH : MCHT_TITLEYEAR;
-  } else if (APoint.Y < layout.GridTop) {
-    hit = APoint.X >= gridLeft && APoint.X < gridRight ? MCHT_CALENDARDAY : MCHT_CALENDARBK;
-  } else if (APoint.Y < gridBottom && APoint.X >= layout.Margin && APoint.X < gridLeft) {
+  } else if (APoint.Y < days.Top) {
+    hit = APoint.X >= days.Left && APoint.X < days.Right ? MCHT_CALENDARDAY : MCHT_CALENDARBK;
+  } else if (APoint.Y < days.Bottom && APoint.X >= week.Left && APoint.X < week.Right) {
     hit = MCHT_CALENDARWEEKNUM;
-    row = (APoint.Y - layout.GridTop) / layout.RowHeight;
-  } else if (APoint.Y < gridBottom && APoint.X >= gridLeft && APoint.X < gridRight) {
-    row = (APoint.Y - layout.GridTop) / layout.RowHeight;
-    col = (APoint.X - gridLeft) / layout.CellWidth;
+    row = (APoint.Y - days.Top) / layout.RowHeight;
+  } else if (APoint.Y < days.Bottom && APoint.X >= days.Left && APoint.X < days.Right) {
+    row = (APoint.Y - days.Top) / layout.RowHeight;
+    col = (APoint.X - days.Left) / layout.CellWidth;
     int year = 0, month = 0, day = 0;
     DecodeDate(CellDate(row, col), year, month, day);
     // Months are compared as one running number so that a year's end orders rightly: December 2023
@@ -343,43 +372,39 @@
   canvas.Brush().SetStyle(bsClear);
 
   // The day names, Monday first, and the line under them.
-  const int gridLeft = layout.Margin + layout.WeekWidth;
-  const int namesTop = layout.Margin + layout.TitleHeight;
+  const TRect days = DaysRect(layout);
   canvas.Font().SetColor(clHotLight);
   for (int col = 0; col < kColumns; ++col) {
     // The names start with Sunday: column 0 takes index 1, Monday, and column 6 wraps round to
     // index 0.
     const String& name = settings.ShortDayNames[static_cast<std::size_t>((col + 1) % 7)];
-    const int left = gridLeft + col * layout.CellWidth;
-    canvas.TextOut(left + (layout.CellWidth - canvas.TextWidth(name)) / 2, namesTop + layout.TextTop, name);
+    TextOutInCell(canvas, DayNameRect(layout, col), layout.TextTop, name);
   }
   canvas.Pen().SetColor(clGrayText);
   // GridTop reserves one pixel for this line, which keeps it out of the first row of days.
-  canvas.MoveTo(gridLeft, layout.GridTop - 1);
-  canvas.LineTo(gridLeft + kColumns * layout.CellWidth, layout.GridTop - 1);
+  canvas.MoveTo(days.Left, days.Top - 1);
+  canvas.LineTo(days.Right, days.Top - 1);
   if (fWeekNumbers) {
-    canvas.MoveTo(gridLeft - 1, layout.GridTop);
-    canvas.LineTo(gridLeft - 1, layout.GridTop + kRows * layout.RowHeight);
+    canvas.MoveTo(days.Left - 1, days.Top);
+    canvas.LineTo(days.Left - 1, days.Bottom);
   }
 
   // The days: the selected one highlighted, today framed, those of other months grey.
   const TDateTime selected = std::floor(fDate);
   const TDateTime today = kx::Date();
   for (int row = 0; row < kRows; ++row) {
-    const int top = layout.GridTop + row * layout.RowHeight;
     if (fWeekNumbers) {
       // A row runs from Monday to Sunday, exactly one ISO week, so its first day gives the number
       // for all seven.
       const String week = IntToStr(IsoWeekNumber(CellDate(row, 0)));
       canvas.Font().SetColor(clGrayText);
-      canvas.TextOut(layout.Margin + (layout.WeekWidth - canvas.TextWidth(week)) / 2, top + layout.TextTop, week);
+      TextOutInCell(canvas, WeekNumberRect(layout, row), layout.TextTop, week);
     }
     for (int col = 0; col < kColumns; ++col) {
       const TDateTime date = CellDate(row, col);
       int year = 0, month = 0, day = 0;
       DecodeDate(date, year, month, day);
-      const TRect cell = Rect(gridLeft + col * layout.CellWidth, top, gridLeft + (col + 1) * layout.CellWidth,
-                              top + layout.RowHeight);
+      const TRect cell = DayRect(layout, row, col);
       // Both are whole days, so an exact comparison works; fDate itself may carry a time of day
       // and would then match no cell.
       const bool isSelected = date == selected;
@@ -398,7 +423,7 @@
       // The month alone is enough, as 42 days in a row cannot hold the same month of two years.
       canvas.Font().SetColor(isSelected ? clHighlightText : month == fShownMonth ? clWindowText : clGrayText);
       const String text = IntToStr(day);
-      canvas.TextOut(cell.Left + (layout.CellWidth - canvas.TextWidth(text)) / 2, top + layout.TextTop, text);
+      TextOutInCell(canvas, cell, layout.TextTop, text);
       if (isSelected && Focused() && (Perform(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0) canvas.DrawFocusRect(cell);
     }
   }
